While the connection doctor scans, its dialog shows how far the check has got but not how long it has run or how long it may still take. A serial scan can try many address and speed combinations, so the user cannot judge whether to wait or cancel. Show the elapsed time next to the progress bar from the start of the check and, once there is enough progress to judge by, an estimate of the whole duration that follows a changed total. When the check ends, leave the time it took. The readout should need no translation.

The dialog has one indicator of progress, the bar. It begins with a 0..0 range, which Qt draws as a busy bar, and each `progress` report then sets the range to 0..`total` and the value to `done`. That says which fraction of the scan is complete, but nothing about time.

This matters because of what a serial scan does. The doctor tries the profile's own address and speed first, then the addresses from 1 to 247 at each speed of the catalogue entry, and it stops at the first answer. With a silent instrument most of those reads probably end in a time-out, so a scan can run for minutes while the bar creeps. Whoever watches it needs to decide whether to wait or press Anuluj, and a percentage is a poor basis for that.

Take a scan that reports 0 of 1240 at 400 ms and 100 of 1240 at 20400 ms. Under the present lines the bar gets the value 100 in a range of 0..1240, about 8%, and that is all the user learns. With the new readout the dialog also shows "0:20 / ~4:08". The 100 probes took 20000 ms, the 1140 left should take 228000 ms at that pace, and 20400 plus 228000 is 248400 ms.

The obvious cheap place for the time is the bar's own text, through `setFormat`. I decide against it because a `QProgressBar` returns no text while its range is 0..0, which is exactly the phase in which the bar cannot yet tell the user how far the check has got. Some styles do not draw the text at all. A label in the same row as the bar works in both phases and leaves the bar's range and value as they are.

The readout needs some state: a running clock, a ticker, the first report and the current estimate. The class declaration lies in a header that I want to leave alone, so I put this state into a small `QLabel` subclass, `ScanTimeLabel`, in an unnamed namespace of the same source. It declares no signals or slots of its own, hence it needs no `Q_OBJECT`, and its ticker connects through a lambda. The dialog finds the label again by its object name, `DoctorTime`. The `static_cast` in that lookup is safe because the constructor is where the object with that name is created, with exactly that type.

The order inside `DoctorDialog::Start` is important. A check can probably end within `doctor_->Start()` itself, for instance when the profile names no port, and then `onFinished` runs before the call returns. If I started the clock after the doctor, the clock would begin ticking once the check was already over, and nothing would stop it. So the label starts first, and in that immediate case it stops at "0:00".

The estimate measures from the first report, not from the start of the check. Looking up the device and opening the port come before the probes and say nothing about their pace, so counting that time would inflate every forecast. The first report may also arrive with `done` already above 0, and for that reason I divide by the number of probes completed since that report and not by `done`.

Early forecasts jump, because speeds differ in how long a time-out lasts and the first few probes may not be typical. I therefore hold the estimate back until 3000 ms have passed since the first report and at least one probe has been completed in that time. The second condition also keeps the division away from zero. Until both hold, the label shows the elapsed time alone, so a short check never shows a guess.

The total may change during a scan, which the comment above the `progress` connection already states. Each report past the threshold computes the forecast afresh from the total it carries. If the total in my example falls to 620 by the time 200 probes are done at 40400 ms, the 420 left need 84000 ms, and the readout becomes "0:40 / ~2:04". If `done` ever exceeds `total`, `qMax` takes the remainder as 0 and the forecast equals the present moment.

Between two reports the clock goes on, so it can pass the last forecast when a probe is slow. Showing "4:12 / ~4:08" would look like a mistake, so the label displays the larger of the forecast and the elapsed time. The ticker fires every 500 ms although the display counts in seconds, because a coarse one-second timer drifts and would now and then skip a second.

When the check finishes, `onFinished` stops the clock and drops the forecast, which leaves just the time the check took. A cancelled check presumably arrives there too, with the verdict `Cancelled`, so the label would keep the moment of cancelling, while the bar is filled by the existing lines. `Report` and `Finish` do nothing unless the ticker is active, so a late or stray signal cannot restart the readout or read a clock that was never started. `Start` resets the first report and the forecast, so a second call would not inherit old figures.

The label holds digits, colons, a slash and a tilde, so a language change has nothing to update in it, and the English catalogue needs no new entry. The form is the one media players use, elapsed time before total, with the tilde marking the total as approximate. From an hour up the text gains an hours field, as in "1:04:07". I reserve a minimum width for the longest usual form, since otherwise the bar beside it would change its width whenever the forecast appears or gains a digit.

The dialog's interface stays as it is: the constructor takes the same arguments and `Start` is called the same way. What a caller can notice is one more child label and a slightly narrower bar. The summary at the top of the source needs to mention the readout, because its account of the `progress` signal and of `Start` would otherwise be incomplete.

A test should check that the label is empty before `Start` and shows a time afterwards, and that once `finished` has been emitted the text contains no "~" and no longer changes. A check that ends immediately deserves its own case, since it pins the order in `Start`. The forecast depends on real time, so a test of it should emit reports more than 3000 ms apart and look for the presence of "~" and not for an exact figure. The bar's range and value after a report of 3 of 12 should still be 0..12 and 3.

@@ -2,7 +2,9 @@
  * Shows a ConnectionDoctor run for one profile and lets the user act on its result. The
  * constructor creates the doctor with the baud rates taken from the catalogue file and wires its
  * line, progress and finished signals to the text view, the bar and onFinished. Start, called
- * after open(), begins the scan. reject cancels a running scan instead of closing. onFinished
+ * after open(), begins the scan and the clock beside the bar, which shows the time elapsed and,
+ * from the progress reports, a forecast of the whole duration; onFinished stops it at the time
+ * the check took. reject cancels a running scan instead of closing. onFinished
  * stores the report, enables Zamknij in place of Anuluj, and enables the correction only when the
  * report marks the profile as correctable.
  */
@@ -13,12 +15,112 @@
 #include "util/UserMessages.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// No forecast before the probes have run this long: the pace of the first few varies too much.
+constexpr qint64 kForecastAfterMs = 3000;
+
+// "4:07", and from an hour up "1:04:07".
+QString ClockText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds =
+        QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The time a check has run and, once it can be judged, the time it should take in all:
+// "0:20 / ~4:08". It holds no words, so it needs no translation.
+class ScanTimeLabel : public QLabel
+{
+public:
+    explicit ScanTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual text, so the bar beside it keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / ~0:00:00")));
+        // Twice a second, so a late tick does not skip a displayed second.
+        ticker_.setInterval(500);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void Start()
+    {
+        firstDone_ = -1;
+        expectedMs_ = -1;
+        elapsed_.start();
+        ticker_.start();
+        showTime();
+    }
+
+    void Report(int done, int total)
+    {
+        if (!ticker_.isActive())
+            return;
+        const qint64 now = elapsed_.elapsed();
+        // The pace counts from the first report: what came before it was no probe.
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        const qint64 probingMs = now - firstMs_;
+        const int probes = done - firstDone_;
+        if (probes > 0 && probingMs >= kForecastAfterMs)
+            expectedMs_ = now + probingMs * qMax(0, total - done) / probes;
+        showTime();
+    }
+
+    // Leaves the time the check took, without a forecast.
+    void Finish()
+    {
+        if (!ticker_.isActive())
+            return;
+        ticker_.stop();
+        expectedMs_ = -1;
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 now = elapsed_.elapsed();
+        QString text = ClockText(now);
+        // A slow probe can outlast the forecast; the whole is never less than the time elapsed.
+        if (expectedMs_ >= 0)
+            text += QStringLiteral(" / ~") + ClockText(qMax(expectedMs_, now));
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+    int firstDone_ = -1; // done of the first report; -1 before it
+    qint64 firstMs_ = 0;
+    qint64 expectedMs_ = -1; // forecast of the whole duration; -1 for none
+};
+
+// The label the dialog's constructor makes under this name.
+ScanTimeLabel* scanTimeOf(const QDialog* dialog)
+{
+    return static_cast<ScanTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("DoctorTime")));
+}
+
+} // namespace
 
 DoctorDialog::DoctorDialog(const ConnectionSettings& profile, TinifilePlus& profiles,
                            const QString& deviceCfgFolder, const QString& catalogueFile,
@@ -38,6 +140,8 @@
     progress_->setObjectName(QStringLiteral("DoctorProgress"));
     // A 0..0 range shows a busy bar until the first progress report gives a real range.
     progress_->setRange(0, 0);
+    auto* scanTime = new ScanTimeLabel(this);
+    scanTime->setObjectName(QStringLiteral("DoctorTime"));
     auto* buttons = new QDialogButtonBox(this);
     correctButton_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     correctButton_->setObjectName(QStringLiteral("BtnDoctorCorrect"));
@@ -49,7 +153,10 @@
     closeButton_->setEnabled(false);
     layout->addWidget(titleLabel_);
     layout->addWidget(lines_, 1);
-    layout->addWidget(progress_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(scanTime);
+    layout->addLayout(progressRow);
     layout->addWidget(buttons);
 
     connect(doctor_, &ConnectionDoctor::lineAdded, lines_, &QPlainTextEdit::appendPlainText);
@@ -58,6 +165,7 @@
     connect(doctor_, &ConnectionDoctor::progress, this, [this](int done, int total) {
         progress_->setRange(0, total);
         progress_->setValue(done);
+        scanTimeOf(this)->Report(done, total);
     });
     connect(doctor_, &ConnectionDoctor::finished, this, &DoctorDialog::onFinished);
     connect(correctButton_, &QPushButton::clicked, this, &DoctorDialog::correctProfile);
@@ -68,6 +176,9 @@
 
 void DoctorDialog::Start()
 {
+    // The clock first: a check may finish within the doctor's Start, and onFinished must find
+    // the clock running to stop it.
+    scanTimeOf(this)->Start();
     doctor_->Start();
 }
 
@@ -86,6 +197,7 @@
 {
     report_ = report;
     finished_ = true;
+    scanTimeOf(this)->Finish();
     // A 0..1 range at 1 shows a full bar, whatever the scan had reached.
     progress_->setRange(0, 1);
     progress_->setValue(1);
